The login dialog always masks the password, so someone who mistypes it has no way to see what went wrong. They can only clear the field and try again. Please give the dialog an option, next to the password, to show what has been typed and to hide it again. It should work with the mouse and by keyboard shortcut, and using either should not take focus out of the field being typed in. The password must start out masked as it does today, and must be masked again once the dialog finishes. The typed text must not change.

Today setupUi creates txtPassword and immediately calls setEchoMode(QLineEdit::Password) on it. The password row in the form layout then holds only that field and its label, and nothing beside it changes the mode. None of the controls declared in LoginForm is meant for this either. A user who types "hospitl7" instead of "hospital7" therefore sees eight mask characters, and has to count them or start over.

The natural control is a check box labelled "Show password" directly under the password field. I place it with setWidget at the layout's current rowCount() in QFormLayout::FieldRole, so it lines up with the field and not with the labels. The alternative is a trailing action inside the line edit, but that needs an icon, and an icon alone is harder to discover than a line of text. A push button that swaps its caption would also work, but a check box already carries the on or off state and shows it.

The check box has to be wired up somewhere. LoginForm is a plain struct whose header declares the control pointers, and the dialog calls form_.setupUi(this). A new field would mean changing that header, and the dialog does not need one, because it never has to ask whether the password is shown. I keep the check box as a local in setupUi and connect it there. It still gets an object name through named, so a test can find it with findChild. The opening comment says the form builds none of the dialog's behaviour, which stops being true, so that comment has to name this exception.

The connection itself is small. When toggled reports true, the field goes to QLineEdit::Normal, and when it reports false, the field goes back to QLineEdit::Password. The lambda captures the line edit pointer and also uses the line edit as the connection's context object, so it cannot run after the field is destroyed. setEchoMode changes how the text is drawn, not the text, so text() returns the same string in both states. Whatever the dialog does with the password afterwards is unaffected.

One side effect of setEchoMode needs care. In Password mode Qt also sets input method hints that turn off automatic capitals and predictive text and mark the content as sensitive, and switching to Normal clears them. On an on-screen keyboard, revealing the password would then let the keyboard capitalise or complete it, which is exactly wrong for this field. After switching to Normal I therefore add ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back to the current hints. ImhHiddenText stays cleared, because the text really is visible then. Going back to Password needs no extra step, since Qt sets the hints again itself.

Focus is the next detail. A check box normally takes focus when it is clicked, so a user who reveals the password halfway through would have to click back into the field before typing on. With the focus policy set to Qt::TabFocus, neither a click nor the Alt shortcut moves focus, while Tab still reaches the box and Space still toggles it. The shortcut letter is S. It does not collide with the E and P of the two credential labels or with the D and F of the radio buttons created just below. The remaining captions in the dialog still have to be checked for an S.

The shown state must not outlive one use of the dialog. If the same dialog object is executed a second time, a box left ticked would open with the password field readable from the first keystroke. I connect QDialog::finished to a lambda that unchecks the box. Since that goes through toggled, it also restores Password mode, and there is no second place that has to restore it. QDialog emits finished for both accept and reject, so logging in and cancelling behave alike. If the box is already clear, setChecked(false) emits nothing and the field stays masked.

Take "hospital7" as an example. Under the present lines displayText() gives nine mask characters whatever the user does. Under the new ones it gives the same nine characters at first, then "hospital7" once the box is ticked, and nine mask characters again once it is cleared, while text() is "hospital7" throughout. An empty field behaves the same way: ticking the box first and typing afterwards shows each character as it arrives.

I considered clearing the box whenever the password becomes empty, since a dialog may wipe the field after a failed attempt. That would also mask the field for someone who deletes everything in order to retype it with the text visible, and that person has just asked to see it. Resetting when the dialog finishes is the more predictable rule.

A test should build a dialog through setupUi and check that the box starts unchecked with echoMode() at Password. It should then toggle the box both ways with text in the field, checking the echo mode, the unchanged text() and the three input method hints while the password is shown. A last case should tick the box, call reject(), and expect the box to be clear and the field back in Password mode. The same case with accept() is worth having too.

@@ -1,12 +1,15 @@
 /*
- * Builds the login dialog's controls and layout but none of its behaviour. setupUi creates each
- * widget, stores its pointer in the matching field and gives it an object name. It then stacks the
- * credentials, the server group, the message label and the buttons top to bottom. Once the final
- * layout is set on the dialog, Qt reparents every widget to it, so the dialog owns them and the
- * fields are plain pointers into it. Until setupUi has run, every field is null.
+ * Builds the login dialog's controls and layout. Its behaviour lives elsewhere, with one exception:
+ * the check box that shows or masks the password is wired up here, because it concerns only the
+ * password field and no other code needs to know its state. setupUi creates each widget, gives it
+ * an object name and stores its pointer in the matching field where there is one. It then stacks
+ * the credentials, the server group, the message label and the buttons top to bottom. Once the
+ * final layout is set on the dialog, Qt reparents every widget to it, so the dialog owns them and
+ * the fields are plain pointers into it. Until setupUi has run, every field is null.
  */
 #include "hospital/components/user/LoginForm.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,6 +35,23 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
 }
+
+// Makes the check box decide whether the password is readable. Only the way the field draws its
+// text changes; the text itself stays as typed.
+void bindPasswordVisibility(QCheckBox *showPassword, QLineEdit *password)
+{
+    QObject::connect(showPassword, &QCheckBox::toggled, password, [password](bool shown) {
+        if (!shown) {
+            password->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        password->setEchoMode(QLineEdit::Normal);
+        // Leaving Password mode also drops these hints. Without them an on-screen keyboard could
+        // capitalise or complete the password while it is shown.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+}
 } // namespace
 
 void LoginForm::setupUi(QDialog *dialog)
@@ -42,11 +62,18 @@
     txtEmployeeCode = named<QLineEdit>("txtEmployeeCode");
     txtPassword = named<QLineEdit>("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
+    auto *showPassword = named<QCheckBox>("chkShowPassword", QStringLiteral("&Show password"));
+    // Tab still reaches the check box, but a click or its Alt shortcut leaves the focus where it
+    // is, so the user can go on typing the password.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    bindPasswordVisibility(showPassword, txtPassword);
     auto *credentials = new QFormLayout;
     // addRow with a text label makes the field that label's buddy, so the ampersand's Alt shortcut
     // moves focus into the field.
     credentials->addRow(QStringLiteral("&Employee code"), txtEmployeeCode);
     credentials->addRow(QStringLiteral("&Password"), txtPassword);
+    // The check box carries its own text, so its row has no label and it sits under the field.
+    credentials->setWidget(credentials->rowCount(), QFormLayout::FieldRole, showPassword);
 
     optDemoServer = named<QRadioButton>("optDemoServer", QStringLiteral("&Demo database"));
     optFolderServer = named<QRadioButton>("optFolderServer", QStringLiteral("Database &folder"));
@@ -89,6 +116,12 @@
     page->addWidget(lblMessage);
     page->addLayout(buttons);
     dialog->setMinimumWidth(460);
+
+    // However the dialog finishes, the password is masked again, so a dialog that is opened a
+    // second time does not start with it readable.
+    QObject::connect(dialog, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
 }
 
 } // namespace hospital::components
